ClientFolio always starts at the main window, so a desk that does a single job all day, such as returns, needs an extra click at every start, and a desktop shortcut cannot lead to a form. Please let the command line name one form with `--open=FORM`. The names are editora, livro, pessoa, emprestimo, devolucao, atrasos, etiquetas, parametros, usuarios and auditoria. The main window still shows, and the form opens over it as if its button had been clicked. An unknown form name, or a second `--open=FORM`, should end the program with status 2 and a clear reason. The help text should describe the option.

At present the desk has one way to start. After the login step `main` calls `program.menu().show()` and goes straight into `application.exec()`, so whoever starts the program always lands on the main window and picks a form by hand. The usage line offers only `--help` for the windowed desk. A desk that only takes returns therefore repeats the same click each morning, and a shortcut or an autostart entry has no means to express which form it is for.

The command line cannot carry such a wish today either. `parseOptions` calls `folio::optionsEndTheProgram` with four arguments and leaves out the last parameter, `accepts`. Without that function, an argument other than help is refused with a message naming it and status 2. The parameter exists for exactly this need, so the option can come in through it and the shared parser stays as it is.

The form of the option follows from that parameter. `accepts` is given one argument and answers yes or no, so it judges each argument without its neighbours. An option written as two arguments, like the `--day AAAA-MM-DD` of the overdue list, would need a function that remembers the previous argument and relies on the order and number of the calls, which the header does not promise. Writing it as `--open=FORM` keeps name and value in one argument, and `isOpenOption` can decide by the prefix alone.

The next question is where a wrong form name is caught. `accepts` could return false for it, but then the user would probably read only that the argument is not known, with no hint of which names exist. I prefer to let every argument that starts with `--open=` through `accepts` and check the name right afterwards in `formToOpen`, which can list the valid names. Help keeps its place this way, because `parseOptions` runs first and ends the program before the form name is looked at.

For the names I take the main window's own members without their prefix, in lower case: `spbEmprestimo` becomes emprestimo, `spbDevolucao` becomes devolucao, and so on for its ten form buttons. They are plain ASCII, so a shortcut file or a shell in any encoding can hold them. A small table, `DeskForms`, pairs each name with a pointer to the button member of `TfrmMenu`. Both the lookup and the list of names in the error message read from that table, so those two cannot drift apart. The help text repeats the names by hand, and a later form would have to be added there too.

To open the form I could call the public methods such as `spbEmprestimoClick()` directly. The button is the better handle. The window greys out buttons that the login's role may not use, and `QAbstractButton::click` does nothing on a disabled button, whereas the method would have to be guarded by a separate check. Going through the button also means that whatever the window does around a click, handling of errors included, applies here in the same way. I rely on each button being connected to its method, which it must be for the window to work by mouse.

The moment of the click matters as well. The forms are shown modally, so a click made directly after `show()` would run the form's own loop before `application.exec()` has been entered, and the program's normal loop would begin only once the form closes. A request to quit made in between could be lost. `QTimer::singleShot` with a delay of 0 puts the click into the event queue instead, so it runs from the main loop just as a real click does. The button is the receiver, so the call is dropped should the button be destroyed first.

Take `ClientFolio --open=emprestimo`. Under the present lines `parseOptions` gives status 2 and `main` returns it before any window exists. With the option in place, `isOpenOption` accepts the argument, `parseOptions` gives nothing, and `formToOpen` returns the table entry for emprestimo. The desk then starts, goes through its login where one is asked, shows the main window and clicks `spbEmprestimo` once the loop runs.

Now take `ClientFolio --open=loans`. The present lines refuse it with status 2 and a message about the argument. Afterwards the status is still 2, but the reason reads that there is no form 'loans' to open, followed by the ten names and the pointer to `--help`. An empty value, `--open=`, takes the same path with an empty name between the quotes. A plain `--open` without the equals sign does not match the prefix, so the shared parser goes on refusing it.

Giving the option twice needs a decision, because the forms are modal and the window opens one at a time. Letting the last one win would silently ignore part of what was typed, so `formToOpen` reports that `--open` is given more than once. The check sits at the start of the handling of each further `--open=` argument, so it applies whether the two names are equal or different.

The refusal needs the same two lines on the standard error and the same status 2 that `overdue` already produces for a command it cannot read. I move that output into `badUsage` and use it from both places. The format string and the status are unchanged, so a nightly job that passes a wrong option sees exactly what it sees now. The overdue list does not gain the new option: its own `parse` refuses options it does not know, and opening a form makes no sense without a window.

Two situations at the desk are worth thinking through. When the role may not use the form, the button is disabled, the click has no effect and the user is left at the main window; the help text says so. When the socket server cannot be reached yet, `entrar()` still answers true, and the form's first request connects and asks for the login, as after a click by hand. Without the option `form` is `nullptr`, no timer is started, and the desk starts as before.

A test should pin down the parts that need no display. A name outside the table and a repeated option both end with status 2, and the first of them prints the list of names. `--help` together with an `--open=` argument should still print the usage and give 0, which probably holds whatever the order of the two, though that depends on the shared parser. With the offscreen platform and a server to talk to, it is also worth checking that each of the ten names leads to its own form, because a swapped entry in the table would compile without complaint.

@@ -9,21 +9,30 @@
 #include "platform/variant/ProgramOptions.h"
 
 #include <QApplication>
-
+#include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* Usage =
-    "Usage: ClientFolio [--help]\n"
+    "Usage: ClientFolio [--help] [--open=FORM]\n"
     "\n"
     "The lending desk: the main window \"Sistema de Bibliotecas\" opens the forms of\n"
     "publishers, books, persons and loans. Its first request connects to the\n"
     "socket server at 127.0.0.1, which starts ServerFolio when needed. Where\n"
     "ServerFolio reaches the database through a Firebird server, it asks first\n"
     "for the librarian's user and password (three tries).\n"
+    "\n"
+    "With --open=FORM the desk also opens one form at its start, as a click on its\n"
+    "button would. FORM is editora, livro, pessoa, emprestimo, devolucao, atrasos,\n"
+    "etiquetas, parametros, usuarios or auditoria. Where the login's role may not\n"
+    "use the form, only the main window shows.\n"
     "\n"
     "       ClientFolio --overdue [--day AAAA-MM-DD] [--portrait] --pdf FILE\n"
     "       ClientFolio --overdue [--day AAAA-MM-DD] --csv FILE\n"
@@ -46,11 +55,73 @@
     "  FOLIO_PASSWORD_FILE that librarian's password: the first line of a file\n"
     "                      only its owner may read (mode 0600 or 0400)\n";
 
+// A form that --open names, and the main window's button that opens it.
+struct DeskForm {
+    const char* name;
+    QToolButton* folio::client::TfrmMenu::*button;
+};
+
+constexpr DeskForm DeskForms[] = {
+    {"editora", &folio::client::TfrmMenu::spbEditora},
+    {"livro", &folio::client::TfrmMenu::spbLivro},
+    {"pessoa", &folio::client::TfrmMenu::spbPessoa},
+    {"emprestimo", &folio::client::TfrmMenu::spbEmprestimo},
+    {"devolucao", &folio::client::TfrmMenu::spbDevolucao},
+    {"atrasos", &folio::client::TfrmMenu::spbAtrasos},
+    {"etiquetas", &folio::client::TfrmMenu::spbEtiquetas},
+    {"parametros", &folio::client::TfrmMenu::spbParametros},
+    {"usuarios", &folio::client::TfrmMenu::spbUsuarios},
+    {"auditoria", &folio::client::TfrmMenu::spbAuditoria},
+};
+
+constexpr const char* OpenOption = "--open=";
+
+bool isOpenOption(const QString& argument) {
+    return argument.startsWith(QLatin1String(OpenOption));
+}
+
+// The form the arguments ask to open at the start; nullptr when they ask for
+// none, and, with the problem, when they ask for it wrongly.
+const DeskForm* formToOpen(const QStringList& arguments, QString* problem) {
+    const DeskForm* asked = nullptr;
+    for (const QString& argument : arguments) {
+        if (!isOpenOption(argument)) {
+            continue;
+        }
+        if (asked) {
+            *problem = QStringLiteral("--open is given more than once");
+            return nullptr;
+        }
+        const QString name = argument.mid(QLatin1String(OpenOption).size());
+        asked = std::find_if(
+            std::begin(DeskForms), std::end(DeskForms),
+            [&name](const DeskForm& form) { return name == QLatin1String(form.name); });
+        if (asked == std::end(DeskForms)) {
+            QStringList names;
+            for (const DeskForm& form : DeskForms) {
+                names << QLatin1String(form.name);
+            }
+            *problem = QStringLiteral("there is no form '%1' to open (the forms are %2)")
+                           .arg(name, names.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+    }
+    return asked;
+}
+
+// Prints why the command line is not taken; answers the exit status.
+int badUsage(const QString& problem) {
+    std::fprintf(stderr, "ClientFolio: %s\nTry 'ClientFolio --help' for its usage.\n",
+                 problem.toLocal8Bit().constData());
+    return 2;
+}
+
 // The exit status when the command line says the program ends at once
 // (--help, or an option it does not know), nothing when it starts.
 std::optional<int> parseOptions(int argc, char* argv[]) {
     const std::string usage = std::string(Usage) + "\nCopy labels:\n" + folio::client::LabelsUsage;
-    return folio::optionsEndTheProgram(argc, argv, "ClientFolio", usage.c_str());
+    // Whether --open names a form is checked afterwards (formToOpen).
+    return folio::optionsEndTheProgram(argc, argv, "ClientFolio", usage.c_str(), isOpenOption);
 }
 
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -71,9 +142,7 @@
     const std::optional<folio::client::OverdueCommand> command =
         folio::client::OverdueCommand::parse(arguments, &problem);
     if (!command) {
-        std::fprintf(stderr, "ClientFolio: %s\nTry 'ClientFolio --help' for its usage.\n",
-                     problem.toLocal8Bit().constData());
-        return 2;
+        return badUsage(problem);
     }
     // No window is shown: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -94,6 +163,11 @@
     }
     if (const std::optional<int> status = parseOptions(argc, argv)) {
         return *status;
+    }
+    QString problem;
+    const DeskForm* const form = formToOpen(argumentsOf(argc, argv), &problem);
+    if (!problem.isEmpty()) {
+        return badUsage(problem);
     }
     // Without a display the window could not be shown or closed: say so and
     // end, rather than let the toolkit abort.
@@ -118,6 +192,11 @@
             return 1;
         }
         program.menu().show();
+        if (form) {
+            // Clicked once the event loop runs, since the form shows modally;
+            // a button greyed out for the login's role does nothing.
+            QTimer::singleShot(0, program.menu().*(form->button), &QAbstractButton::click);
+        }
         const int status = application.exec();
         folio::socket::SocketConnection::setCallWait(nullptr);
         return status;
